The data module can connect in two ways. ConnectDatabase shows a message box when it fails. Connect shows none and returns the reason, or an empty string on success. The connection tests here only go through ConnectDatabase, so a Connect that popped up a box, lost its reason or worded it differently would go unnoticed. Please cover Connect as well: success, the bad database files we already try, a missing sys folder, and a database file that comes back after a refused attempt. Its reason should match what ConnectDatabase shows. Keep the existing checks.

TfrmDM offers two entry points for the same job. ConnectDatabase returns a bool and, on failure, shows a plain message made of "Connect to database error, " and a reason. Connect is declared as the same operation without a message box: it returns an empty string when connected and the reason otherwise. The connection tests I am looking at call ConnectDatabase, so the second half of that contract has no direct check in them.

The gap matters because the two functions report failure in opposite senses. ConnectDatabase gives true for success, while Connect gives an empty string. A caller without a user at the screen needs to rely on the returned text and on no box appearing. The two probably share one private opening routine, but a test should pin down the visible contract and not depend on that sharing.

The present bad-file test shows how little is fixed about the reason itself. It requires exactly one message of kind "plain", whose text starts with the prefix and is longer than the prefix. The prefix is 27 characters long, so a text of 28 characters would satisfy it whatever the last character said. That is reasonable for a box whose reason comes partly from the driver, and I do not want to hard-code driver wording, which can vary between library versions.

Connect gives me a better comparison. On one bad file and with one module, I can call Connect first, keep its result, and then call ConnectDatabase. The message must equal the prefix followed by that result. This checks the reason exactly without writing down any SQLite text. It also catches a Connect that already includes the prefix, because the expected text would then contain the prefix twice.

Take the case where the database file is missing. Under the present checks, ConnectDatabase must return false and show one message, and an implementation of Connect that returned "" for the same file would still leave the suite green. With the new checks, the reason must be non-empty, isConnected must be false and messages.shown must be empty after Connect. Only the following ConnectDatabase call may bring the count to one.

I could put the Connect call inside the existing parameterized test, but that test states a clean story: one call, one message, file untouched. If Connect ran before it, a failure there would be harder to attribute. A second TEST_P on DataModuleBadFile runs over the same instantiated cases without repeating any of their preparation. It records existence and bytes before the module runs and compares them straight after Connect, so a quiet connect that creates or repairs a file is caught before ConnectDatabase gets its turn.

Success needs its own test, since an empty string is easy to get wrong in the other direction. On the fresh database, the module starts unconnected, Connect returns "", and isConnected becomes true. A second Connect must also return "", in line with the existing check that connecting again reopens. I finish with GetLangFile(1), which must give "sys/LangENG.MUL", because that shows the connection is usable and not merely reported as open. No message may have been shown at any point.

The missing sys folder is a separate failure, because there the module could be tempted to create a directory. The existing test already demands one message and no new folder after ConnectDatabase. I extend it with a Connect call on the same module: the result must be non-empty, the message count must stay at 1, and the folder must still be absent. The original assertions stay in front of the new ones, so nothing is loosened.

One sequence remains that a quiet connect invites, namely trying again later. I move the database file aside, expect a reason from Connect, move the file back, and expect "" from the same module. The move back is asserted too, and QFile::rename refuses to overwrite an existing file, so a module that created an empty database in the meantime would fail at that point. I leave out the reverse order, where a connected module loses its file and reconnects, because the state it should end in still has to be checked against the implementation. Nor do I use ensureOpen here, because whether it repeats the table check is not something the declaration promises.

The message prefix is now needed in a third check, so I give it one constant and let the two existing assertions use it; their meaning does not change. The opening comment says that a failed connect must show exactly one plain message, which would be false for Connect once it is covered, so it has to name ConnectDatabase and describe the quiet variant next to it. No new include is needed, as QFile, QFileInfo and the fixture's fakes are already in use. Production code stays as it is, and these tests only hold it to what its header already says.

@@ -2,9 +2,10 @@
  * Tests the data module's connect, language-file lookup and msgInfo upgrade against the SQLite
  * file of a temporary home. Each test builds a TfrmDM with fake messages and a fake clock. A
  * SideConnection opens the same file on its own: it prepares bad files, changes rows under the
- * module, and reads back what the module wrote. A failed connect must show exactly one plain
- * message and leave the file as it was. A failed lookup must write GBK-encoded error-log lines and
- * keep the current names.
+ * module, and reads back what the module wrote. A failed ConnectDatabase must show exactly one
+ * plain message and leave the file as it was; a failed Connect must return the same reason and
+ * show no message. A failed lookup must write GBK-encoded error-log lines and keep the current
+ * names.
  */
 #include "common/gbk.h"
 #include "storage/untDM.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ConnectDatabase shows this text followed by the reason; Connect returns the bare reason.
+const QString kConnectErrorPrefix = QStringLiteral("Connect to database error, ");
 
 // A file that cannot be opened reads as an empty array, the same as an empty file, so callers that
 // care about existence check it separately.
@@ -105,6 +109,18 @@
     EXPECT_TRUE(dm.database().tables().contains("msgInfo"));
 }
 
+// Connect reports through its return value alone: an empty string stands for success.
+TEST_F(DataModuleTest, QuietConnectReturnsAnEmptyReasonOnSuccess)
+{
+    rw::TfrmDM dm(home.home(), messages, QString(), &clock);
+    EXPECT_FALSE(dm.isConnected());
+    EXPECT_EQ(dm.Connect(), "");
+    EXPECT_TRUE(dm.isConnected());
+    EXPECT_EQ(dm.Connect(), "") << "connecting again reopens";
+    EXPECT_EQ(dm.GetLangFile(1), "sys/LangENG.MUL");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The name becomes the test's suffix through the generator at the end of INSTANTIATE_TEST_SUITE_P;
 // prepare leaves the path in one bad state.
 struct BadFileCase
@@ -131,14 +147,36 @@
     EXPECT_FALSE(dm.isConnected());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, "plain");
-    EXPECT_TRUE(messages.shown[0].text.startsWith("Connect to database error, "))
+    EXPECT_TRUE(messages.shown[0].text.startsWith(kConnectErrorPrefix))
         << messages.shown[0].text.toStdString();
     // The message must carry a reason after the fixed prefix, not just the prefix.
-    EXPECT_GT(messages.shown[0].text.size(), QString("Connect to database error, ").size())
+    EXPECT_GT(messages.shown[0].text.size(), kConnectErrorPrefix.size())
         << "a reason follows";
 
     EXPECT_EQ(QFileInfo::exists(dbFile()), existed);
     EXPECT_EQ(readBytes(dbFile()), before);
+}
+
+// Connect runs first, so the message ConnectDatabase then shows for the same file can be compared
+// with the reason Connect returned.
+TEST_P(DataModuleBadFile, QuietConnectReturnsTheReasonTheMessageShows)
+{
+    QFile::remove(dbFile());
+    GetParam().prepare(dbFile());
+    const bool existed = QFileInfo::exists(dbFile());
+    const QByteArray before = readBytes(dbFile());
+
+    rw::TfrmDM dm(home.home(), messages, QString(), &clock);
+    const QString reason = dm.Connect();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(dm.isConnected());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(QFileInfo::exists(dbFile()), existed);
+    EXPECT_EQ(readBytes(dbFile()), before);
+
+    EXPECT_FALSE(dm.ConnectDatabase());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kConnectErrorPrefix + reason);
 }
 
 // The last two cases are valid SQLite files that lack tables the module expects: one has neither
@@ -175,6 +213,24 @@
     EXPECT_FALSE(dm.ConnectDatabase());
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(home.home().sysDir()));
+
+    EXPECT_NE(dm.Connect(), "");
+    EXPECT_EQ(messages.shown.size(), 1u) << "Connect adds no message";
+    EXPECT_FALSE(QFileInfo::exists(home.home().sysDir()));
+}
+
+// The file is moved away before the first Connect and back before the second. The move back fails
+// if the module has created a file in its place.
+TEST_F(DataModuleTest, QuietConnectSucceedsOnceTheFileIsBack)
+{
+    const QString away = dbFile() + ".away";
+    ASSERT_TRUE(QFile::rename(dbFile(), away));
+    rw::TfrmDM dm(home.home(), messages, QString(), &clock);
+    EXPECT_NE(dm.Connect(), "");
+    ASSERT_TRUE(QFile::rename(away, dbFile()));
+    EXPECT_EQ(dm.Connect(), "");
+    EXPECT_TRUE(dm.isConnected());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The current names stay empty until the first successful lookup. An unknown id such as 7 or -1
